The browse tests tolerate a name that the file chooser refuses, but they don't say so. When Open does not close the chooser, the shared test step quietly cancels it, and a refusal shows up at best as a wrong path later. Refusals also deserve cases of their own. Pressing Open with nothing typed, with the name of a missing file or with the name of a folder should leave the application path and the OK button as Cancel does. Opening a folder should move the chooser into it, where a file can still be chosen.

The shared step for choosing a file is `choose`. It types a name into the chooser's `fileNameEdit`, presses Open, and calls `reject()` if the chooser is still visible afterwards. That last call is needed, because the click on the browse button returns only when the chooser's own event loop has ended. A chooser left open would make the test hang.

The weakness is that `choose` treats acceptance and refusal alike. When Open is refused, `choose` turns the refusal into a cancellation and tells nobody. A test that expects a file to be taken then fails later, on a comparison of path texts, with no hint that the chooser never took the name. A test that compares no chosen path might not fail at all.

The comment on `choose` already names refusal as a possible outcome, so the behaviour is known but not pinned down. For a user, refusal is ordinary: they press Open too early, mistype a name, or type the name of a folder. In each case the application path in the dialog should survive, just as it does after Cancel.

I want `choose` to know which outcome its caller expects. A third parameter, `isTaken`, defaults to true, so a call such as `choose(dialog, "program")` keeps its form and gains a check. A caller that expects a refusal passes false. The alternative is a second function for refused names, but it would repeat the typing, the press and the closing, and it would leave the silent refusal in `choose` as it is.

The order inside the action matters. A failing `QCOMPARE` returns from the action only, as the comment on the action type in `ChooserUser` says. If the comparison came before `reject()`, a wrong outcome would leave the chooser open and the program waiting in its event loop. So I store the outcome first, close the chooser if it is still there, and compare last.

Typing and pressing Open move into a small helper, `openName`, beside `press` and `cancel`. It returns true when the chooser is no longer visible. I need it separately from `choose` because the folder case uses one chooser twice: once for the folder and once for the file inside it. `choose` closes the chooser after a single attempt, so it cannot express that.

Take `choose(dialog, "missing")` in a folder without such a file. Under the present lines the chooser stays visible, `reject()` closes it, and the step ends with no failure of its own. Under the new lines `wasTaken` is false while `isTaken` is true, so the `QCOMPARE` fails right there. With false as the third argument, the same name passes that check, and the test can go on to look at the dialog.

The folder case gets its own test, `folderIsEnteredNotChosen`. It makes `below` with a file `program` in it, opens `below`, and then opens `program` in the same chooser. The first attempt has to leave the chooser visible with `below` as its directory, and the second has to close it. The path edit must then hold the full path of the file in `below`. Since `init()` also puts a `program` in the starting folder, a chooser that had not moved would give a different path, and the comparison would catch it.

The refusals go into a data-driven test, `refusedNameKeepsThePath`, which follows the pattern of `cancelKeepsThePath`. Three rows start from `/usr/bin/editor` and type nothing, `missing` and `below`. A fourth row types `missing` while the path is empty. For `missing` with `/usr/bin/editor`, the path edit must still read `/usr/bin/editor`, its cursor must be at 0, OK must be enabled, and the dialog must still be open. With the empty path, OK must stay disabled.

These expectations are the ones `cancelKeepsThePath` already makes after Cancel, and a refusal that ends in `reject()` should look the same to the dialog. The one difference for a missing file is that the chooser still holds a typed name when it is rejected. The browse slot probably looks at the chooser's result before it uses a selected file. If it used the typed name regardless, the row with `missing` would expose that, which makes the row worth having.

One risk is a message box. `QFileDialog` can warn about a missing file when it is asked to accept one, and a modal warning would block the action. For an existing-file chooser, Qt disables the Open button as soon as the typed name matches nothing, so the mouse click has no effect and no warning comes up. A folder name keeps the button enabled, but accepting it only changes the directory and clears the name edit. An empty name gives the chooser nothing to accept.

I stay with names typed into `fileNameEdit` and avoid selecting entries in the file list. The list is filled asynchronously, so a test that clicked an entry would have to wait for it, whereas the typed name is resolved at once. Only the test file needs to change: `OpenDialog` already offers `fill`, `isOkEnabled` and `isOpen`, and the dialog's path edit is public. The comment on `choose` has to describe the new parameter, since the outcome is now checked as well as tidied up.

@@ -69,6 +69,15 @@
     QTest::mouseClick(chooser->findChild<QDialogButtonBox*>()->button(button), Qt::LeftButton);
 }
 
+// Types name into the chooser's "fileNameEdit" and presses Open. True when the chooser took the
+// name and closed; after a refusal it is still on the screen.
+bool openName(QFileDialog* chooser, const QString& name)
+{
+    chooser->findChild<QLineEdit*>("fileNameEdit")->setText(name);
+    press(chooser, QDialogButtonBox::Open);
+    return !chooser->isVisible();
+}
+
 void cancel(QFileDialog* chooser)
 {
     press(chooser, QDialogButtonBox::Cancel);
@@ -93,17 +102,20 @@
     void chosenFileReplacesThePathOnly();
     void longPathShowsItsBeginning();
     void chosenFileEnablesOkWithAName();
+    void folderIsEnteredNotChosen();
     void cancelKeepsThePath_data();
     void cancelKeepsThePath();
+    void refusedNameKeepsThePath_data();
+    void refusedNameKeepsThePath();
     void pathEditMissing();
     void pathEditMissingAfterwards();
     void dialogObjectGoneWhileChoosing();
     void hostGoneWhileChoosing();
 
 private:
-    // Types name into the chooser's "fileNameEdit" and presses Open. If the chooser is still
-    // visible because Open was refused, reject() closes it so browse can return.
-    void choose(const OpenDialog& dialog, const QString& name);
+    // Opens name in the chooser and checks whether it was taken, as isTaken says. If the chooser is
+    // still visible because Open was refused, reject() closes it so browse can return.
+    void choose(const OpenDialog& dialog, const QString& name, bool isTaken = true);
     static void browse(const OpenDialog& dialog, const ChooserUser::Action& action);
 
     QScopedPointer<QTemporaryDir> m_folder;
@@ -136,13 +148,15 @@
     QVERIFY2(user.hasActed(), "No file chooser came up");
 }
 
-void DialogBrowseTest::choose(const OpenDialog& dialog, const QString& name)
-{
-    browse(dialog, [&](QFileDialog* chooser) {
-        chooser->findChild<QLineEdit*>("fileNameEdit")->setText(name);
-        press(chooser, QDialogButtonBox::Open);
-        if (chooser->isVisible())
+// The comparison comes last: a failing one leaves the action, and the chooser must be closed by
+// then.
+void DialogBrowseTest::choose(const OpenDialog& dialog, const QString& name, bool isTaken)
+{
+    browse(dialog, [&](QFileDialog* chooser) {
+        const bool wasTaken = openName(chooser, name);
+        if (!wasTaken)
             chooser->reject();
+        QCOMPARE(wasTaken, isTaken);
     });
 }
 
@@ -223,6 +237,31 @@
     }
 }
 
+// Opening a folder only moves the chooser into it. The same chooser then takes the file there, not
+// the one of the same name in the folder where it started.
+void DialogBrowseTest::folderIsEnteredNotChosen()
+{
+    const OpenDialog dialog;
+    const QString folder = m_path + "/below";
+    QVERIFY(QDir().mkdir(folder));
+    QFile file(folder + "/program");
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    bool isFolderTaken = true;
+    bool isFileTaken = false;
+    QString entered;
+    browse(dialog, [&](QFileDialog* chooser) {
+        isFolderTaken = openName(chooser, "below");
+        entered = chooser->directory().absolutePath();
+        isFileTaken = openName(chooser, "program");
+        if (!isFileTaken)
+            chooser->reject();
+    });
+    QVERIFY(!isFolderTaken);
+    QCOMPARE(entered, folder);
+    QVERIFY(isFileTaken);
+    QCOMPARE(dialog->m_appPathEdit->text(), file.fileName());
+}
+
 void DialogBrowseTest::cancelKeepsThePath_data()
 {
     QTest::addColumn<QString>("path");
@@ -239,6 +278,32 @@
     dialog.fill(0, "Editor", path);
     QCOMPARE(dialog->m_appPathEdit->cursorPosition(), path.size());
     browse(dialog, cancel);
+    QCOMPARE(dialog->m_appPathEdit->text(), path);
+    QCOMPARE(dialog->m_appPathEdit->cursorPosition(), 0);
+    QCOMPARE(dialog.isOkEnabled(), !path.isEmpty());
+    QVERIFY(dialog.isOpen());
+}
+
+void DialogBrowseTest::refusedNameKeepsThePath_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("nothing typed") << "" << "/usr/bin/editor";
+    QTest::newRow("missing file") << "missing" << "/usr/bin/editor";
+    QTest::newRow("folder") << "below" << "/usr/bin/editor";
+    QTest::newRow("missing file, empty path") << "missing" << "";
+}
+
+// A name that Open refuses gets no further than the chooser: once that is closed, the dialog is as
+// after Cancel.
+void DialogBrowseTest::refusedNameKeepsThePath()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, path);
+    QVERIFY(QDir().mkdir(m_path + "/below"));
+    OpenDialog dialog;
+    dialog.fill(0, "Editor", path);
+    choose(dialog, name, false);
     QCOMPARE(dialog->m_appPathEdit->text(), path);
     QCOMPARE(dialog->m_appPathEdit->cursorPosition(), 0);
     QCOMPARE(dialog.isOkEnabled(), !path.isEmpty());
